The tests for the recent-files and quick-launch menus do not cover a second program run on the same settings. Check that recently opened files are still offered in the next run, and that a quick-launch row added in the organiser and then cancelled is gone from it.

The fixture can open files, refresh "&Plik" and say whether a submenu is shown, but it has no step that ends one run and begins another on the same settings store. A regression that kept a list only in memory, or that let a cancelled organiser row leak into the store's next reading, would therefore not be caught as a user meets it: by starting the program again.

MainWindowFixture already has closeWindow(), which closes the windows without questions, and start() builds a new MainWindow and resets the scripted dialogs. The settings store is made fresh in SetUp, not in either of these, so calling one after the other models the next run. I put the pair into a small restart() helper beside submenuShown(), because its name states the intent. Comparing recentFiles() and quickLaunchFiles() alone would be shorter, but it would not show that a new window builds its menus from those lists.

One case can cover both lists. With file(1) in the quick-launch store, I open file(3) and then file(4), add file(2) in the organiser and press sb_Anuluj. Before the restart P11 must show file(2); without that assertion the later check could pass merely because the row was never added. After the restart F1 should read "&1 " plus the path of plik4.txt and F2 "&2 " plus the path of plik3.txt. P01 should still show plik1.txt, and P11 should be disabled. Today these lines put no such sequence to the program, so a wrong result in the second run goes unnoticed.

The organiser pointer belongs to the first window and probably does not outlive it, so nothing may use it after restart(). I check P11 by its enabled state and not by its caption, since the caption of an unused entry is not something a user relies on. The opened files are never edited, so no unsaved-changes answer has to be queued.

@@ -56,6 +56,12 @@
     {
         // findChild searches recursively, so nested panels of a dialog are found as well.
         return w->findChild<T*>(QString::fromLatin1(name));
+    }
+    /// Closes the window and starts a new one on the same settings store, as the next run would.
+    void restart()
+    {
+        closeWindow();
+        start();
     }
     /// Refreshes "&Plik" as opening it would, and says whether a submenu is shown.
     bool submenuShown(const char* name)
@@ -194,6 +200,30 @@
     EXPECT_FALSE(window->commands().isEnabled(QStringLiteral("P01")));
 }
 
+TEST_F(FileListMenus, NextRunKeepsRecentFilesAndDropsCancelledRows)
+{
+    writeQuickLaunchFiles({file(1)});
+    start();
+    window->documents().open(file(3), false);
+    window->documents().open(file(4), false);
+    ASSERT_TRUE(run("Organizuj2"));
+    QuickLaunchOrganiser* o = organiser();
+    in<QPushButton>(o, "DodajSB")->click();
+    in<QLineEdit>(o, "e_Sciezka")->setText(file(2));
+    in<QPushButton>(o, "OKsb_ADD")->click();
+    in<QPushButton>(o, "sb_Anuluj")->click();
+    // The cancelled row is in this run's menu, so its absence below comes from the restart.
+    ASSERT_EQ(caption("P11"), file(2));
+
+    // The organiser belongs to the first window and is not used after this.
+    restart();
+    EXPECT_TRUE(submenuShown("Ostatniootwarte1"));
+    EXPECT_EQ(caption("F1"), QStringLiteral("&1 ") + file(4));
+    EXPECT_EQ(caption("F2"), QStringLiteral("&2 ") + file(3));
+    EXPECT_EQ(caption("P01"), file(1));
+    EXPECT_FALSE(window->commands().isEnabled(QStringLiteral("P11")));
+}
+
 TEST_F(FileListMenus, OrganiserLimitAndClearing)
 {
     QStringList ten;
